The image display test covers a sword while it is mounted, but never looks at the frame after the sword has been unmounted. A blade or glint that keeps being drawn from an emptied slot would pass unnoticed. Please cover a ghost whose image is unmounted and then mounted again: sword and glint should disappear from the picture and then return in the same place.

The existing test mounts the sword once through swordsman() and keeps it in slot 0 to its last check. It ends with the turned character and the glint still drawn beside the tip. An image can also leave its slot, and that matters on screen because two things have to stop: the shape instance, drawn as a mesh, and the state's billboard, drawn as a translucent quad. If either one were still queued for an empty slot, no check in this test would notice.

I put this in a TEST_F of its own instead of appending it to the existing one. By its end that test has moved and turned the ghost, so a failure there would be harder to read, and its name promises something else. A separate test needs the same point light and the same view, which are currently written out in the test body. I therefore move them into a fixture helper, setUpLightAndView, that both tests call. The values stay the same: position {0, -6, 3}, radius 40, white, and the eye at {0, -5, 1.4}.

The window positions have to be taken while the sword is mounted. The node transforms are asked of the slot's image, and an empty slot probably has no "blade" or "MountFX" node to answer with. So I keep two Point2I values from the first frame and read those same pixels in all three frames. The ghost and the camera do not move in between, so the pixels stay comparable. The first frame also has to show the blade and the glint at those points, otherwise their later absence would prove nothing.

The two points need different checks after unmountImage(0). The point beside the tip is where the existing test expects only the glint over the ground, so I require isGround there. The ground is 200,200,200. With isGlint asking for blue above red + 30, plain ground gives 200 > 230, which is false, while a full additive blue gives 255 > 230, which is true. Behind the blade there may be either ground or the character's skin, so I only require that the pixel is no longer the sword's colour. Requiring ground there would rest on a pose that I have not checked. With the present checks, a glint left behind at 200,200,255 goes unseen; with the new ones it fails isGround, since its blue is 55 away from the ground's.

The slot itself is checked too: unmountImage returns whether the slot had an image, so it must be true here, and getMountedImage(0) must then be null. The ghost is a client object, and the wait for a state that allows image changes applies on the server, so I expect the slot to empty at once. Mounting the same image again must bring both colours back at the same pixels, which also shows that unmounting leaves the data block and its glint texture usable.

@@ -83,6 +83,17 @@
    /// The additive blue glint over the grey ground.
    static bool isGlint(const ColorI& c) { return c.blue > c.red + 30 && c.blue > c.green + 30; }
 
+   /// A white point light behind the camera, which looks at the character from the front.
+   void setUpLightAndView()
+   {
+      light.type = LightPoint;
+      light.position = {0, -6, 3};
+      light.radius = 40;
+      light.color = {1, 1, 1, 1};
+      gClientSceneGraph->getLightManager().addLight(&light);
+      setUpView({0, -5, 1.4f}, 0.05f);
+   }
+
    ShapeBaseImageData* image = nullptr;
 };
 } // namespace
@@ -92,12 +103,7 @@
    TestShape* ghost = swordsman();
    ASSERT_NE(ghost, nullptr);
    ASSERT_NE(ghost->getMountedImageRecord(0).shapeInstance, nullptr);
-   light.type = LightPoint;
-   light.position = {0, -6, 3};
-   light.radius = 40;
-   light.color = {1, 1, 1, 1};
-   gClientSceneGraph->getLightManager().addLight(&light);
-   setUpView({0, -5, 1.4f}, 0.05f);
+   setUpLightAndView();
 
    std::unique_ptr<GBitmap> screen = draw();
    ASSERT_TRUE(screen);
@@ -142,3 +148,33 @@
    const ColorI turnedBelow = at(*screen, onScreen(turnedTip + Point3F{-0.2f, 0, -0.22f}));
    EXPECT_TRUE(isGlint(turnedBelow)) << text(turnedBelow);
 }
+
+TEST_F(ImageDisplayTest, AnUnmountedSwordLeavesTheFrameUntilItIsMountedAgain)
+{
+   TestShape* ghost = swordsman();
+   ASSERT_NE(ghost, nullptr);
+   setUpLightAndView();
+   std::unique_ptr<GBitmap> screen = draw();
+   ASSERT_TRUE(screen);
+   // Taken while the sword is mounted: the nodes are the image's.
+   const Point2I blade = onScreen(swordNode(ghost, "blade"));
+   const Point2I beside = onScreen(swordNode(ghost, "MountFX") + Point3F{0.22f, 0, 0});
+   EXPECT_TRUE(isSword(at(*screen, blade))) << text(at(*screen, blade));
+   EXPECT_TRUE(isGlint(at(*screen, beside))) << text(at(*screen, beside));
+
+   // The empty slot draws neither the steel nor the billboard.
+   EXPECT_TRUE(ghost->unmountImage(0));
+   EXPECT_EQ(ghost->getMountedImage(0), nullptr);
+   screen = draw();
+   ASSERT_TRUE(screen);
+   EXPECT_FALSE(isSword(at(*screen, blade))) << text(at(*screen, blade));
+   EXPECT_TRUE(isGround(at(*screen, beside))) << text(at(*screen, beside));
+
+   // Mounted again, both are back where they were.
+   ghost->mountImage(image, 0, true, 0);
+   EXPECT_EQ(ghost->getMountedImage(0), image);
+   screen = draw();
+   ASSERT_TRUE(screen);
+   EXPECT_TRUE(isSword(at(*screen, blade))) << text(at(*screen, blade));
+   EXPECT_TRUE(isGlint(at(*screen, beside))) << text(at(*screen, beside));
+}
